When the deployment settings contain malformed JSON, loading the keys fails with the message that the file has no "account" object, even if that object is plainly there. The message should instead say that the JSON is invalid and give the line and column where parsing stopped. A number too large to store should also get its own message, so that an operator looks for the right mistake.

Load calls nlohmann::json::parse with exceptions turned off, so a syntax error yields a discarded value. That value is not an object, so it falls into the check for the "account" member and gets that check's message. The comment above the check says as much. The parser knew where it stopped, but that position is lost with the discarded value, and the operator is sent to look for a member that may well be present.

Testing doc.is_discarded() would be enough to tell the two failures apart, but it could not say where the fault is. The library's parse_error carries a byte member, so I let parse throw and catch the exception right there. I do not want to forward what(), because it quotes the last token read, and in this file that token may be part of a key. A small helper that turns the byte position into a line and column gives the operator what is needed without repeating any of the contents.

Turning exceptions on has one consequence that needs care. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range, not parse_error. Today it also ends as a discarded value. If I caught only parse_error, Load would start throwing where it now returns nullopt. The fuzz target calls Load and ignores its result, so it would be hit by exactly that. I therefore catch out_of_range as well, with its own message. This exception has no byte member, so that message names only the file.

The library counts bytes from 1, and for input that ends too early it gives the size plus one. The helper therefore walks over the bytes before the reported one, starting at line 1, column 1, and also stops at the end of the text. An empty settings file gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier in the line moves the column further than an editor might show. The position is where the parser stopped, which can be slightly after the actual mistake, for instance when a comma is missing.

Take the text {"account": {},} with its trailing comma. At present the error says that the file has no "account" object; with the change it says that the file is not valid JSON at line 1, column 16, which is the final brace. For {"account": {}, "n": 1e999} the same misleading message becomes one about a number that is out of range. Tests should pin down both, plus a file cut off on its second line, to check that the column restarts after a newline. A well-formed file whose top level is an array should still get the "account" message. Any existing test that expects that message for malformed JSON would need checking.

@@ -24,6 +24,22 @@
     return text.str();
 }
 
+// Turns a position from the JSON parser into words. The parser counts bytes from 1 and reports one
+// past the last byte when the text ends too early. Columns count bytes too, not characters.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at + 1 < byte && at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<DeploymentKeys> DeploymentKeys::Load(const std::string& configPath, const std::string& keysDir,
@@ -33,9 +49,18 @@
         error = "cannot read the deployment settings \"" + configPath + "\"";
         return std::nullopt;
     }
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    // Malformed JSON is parsed to a discarded value without an exception, so it ends here too,
-    // with the same message as a missing "account".
+    nlohmann::json doc;
+    // The messages leave out the parser's own text, which quotes the file and so might show a key.
+    try {
+        doc = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& problem) {
+        error = "\"" + configPath + "\" is not valid JSON at " + DescribePosition(*text, problem.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but with a number such as 1e999 that no double can hold.
+        error = "\"" + configPath + "\" holds a number that is out of range";
+        return std::nullopt;
+    }
     if (!doc.is_object() || !doc.contains("account") || !doc["account"].is_object()) {
         error = "\"" + configPath + "\" has no \"account\" object";
         return std::nullopt;
